When writing a PNG fails, the exception from `write_png` gives the path and the step that failed, but not the cause. A missing directory and a denied permission read the same. If libpng stops partway, its own message goes to stderr, separate from the exception. Whoever runs the image tools needs the cause next to the path.

If the file cannot be opened, the exception should end with the system's reason. If libpng stops while writing, it should end with libpng's message, plus the system's reason when the file itself failed. That libpng error should no longer be printed to stderr. The existing wording should stay as the beginning of both texts.

Two exceptions in `write_png` drop information that is available when they are thrown. If `std::fopen` returns null, the text is the path plus ": cannot open for writing", and `errno` is ignored. If `write_rows` returns false, the text is the path plus ": libpng failed while writing". By then libpng has already formulated a message of its own, but nothing in this code receives it.

That message is lost because `png_create_write_struct` is called with three null pointers after the version string. They stand for the error pointer, the error handler and the warning handler. With no error handler, libpng uses its default one, which prints the message to stderr and then jumps to the `setjmp` in `write_rows`. That function only learns that something went wrong, so its `false` can carry no cause.

The direct solution is to install an error handler that stores the message and then jumps to the same place. `write_rows` keeps its signature and its `bool` result, and its `setjmp` keeps working, because `png_longjmp` uses the buffer that `png_jmpbuf` set up. I could throw a C++ exception from the handler instead, but it would have to pass through libpng's C frames, which is not safe in general. I could also let the handler return after storing the message, but libpng would then fall back to its default handler and still print. The handler therefore has to end in `png_longjmp`.

The jump also limits what the handler may contain. It leaves the frame without unwinding, so no object with a destructor may be alive there, and an allocation that throws would again send an exception through C code. For this reason `PngFailure` holds a fixed `char` array and an `int`, and `keep_failure` fills the array with `std::snprintf`. A message longer than 127 characters is cut off, which is acceptable for libpng's short texts.

libpng's message alone is often too vague when the disk is the problem: a short `fwrite` gives only "Write Error". The useful part is in `errno`, so the handler saves that first, before any other library call can change it. `errno` means nothing if libpng stopped for a reason of its own, such as a rejected header, because the value may be left over from an unrelated call. `describe_failure` therefore asks `std::ferror` whether the stream recorded an error, and adds the system's reason only in that case.

One detail in `write_png` needs care. `writer` is declared `const` today, and the failure record becomes a member of `PngWriteStruct` that libpng writes through a plain pointer after construction. Modifying a member of a `const` object is undefined behaviour, even through a pointer taken in the constructor, so `writer` has to lose its `const`. The stored address stays valid because the copy operations are deleted and the object never moves. The record also outlives libpng's use of it, since members are destroyed only after the destructor body has run.

For the open failure, take the path "missing/icon.png" where the directory does not exist. Today the text is "missing/icon.png: cannot open for writing". With the change, on a typical Linux system, it is "missing/icon.png: cannot open for writing: No such file or directory". I copy `errno` into a local variable before building the string, because the concatenation allocates and may change it.

For a libpng failure that has nothing to do with the disk, a surface of width 0 and height 0 is a good example. The file opens, and then `png_set_IHDR` rejects the dimensions. Today the exception for "empty.png" reads "empty.png: libpng failed while writing", and the cause appears only on stderr. Afterwards it reads "empty.png: libpng failed while writing: Invalid IHDR data", with the message as current libpng words it. No system reason follows, because `std::ferror` is zero. On a full disk, a short write would instead give "Write Error" followed by something like "(No space left on device)".

Both existing phrases remain at the start of the new texts, so code that looks for them as substrings still matches. `make_korva_images.cpp` calls `write_png` with a surface, a path and options, and that call is unaffected. The visible difference besides the longer texts is that libpng's error line no longer appears on stderr. The warning handler stays null, so warnings are still printed there. `FileCloser` also still ignores the result of `std::fclose`; a failure that first appears at closing is a separate question, and I leave it alone.

Tests should pin down the missing directory and the empty surface. Each should check that the text starts with the old wording and continues with a nonempty reason, without fixing the exact system phrase, which depends on the platform and locale. The empty surface should also show no parenthesised system reason. Where a device that always reports itself full exists, a picture whose compressed data exceeds the stdio buffer can exercise the `std::ferror` branch.

@@ -3,17 +3,20 @@
  * to be written to disk. The whole picture is converted and, if asked, checked for opacity before
  * the output file is opened. From then on, wrapper objects own the file and the libpng structures,
  * while the libpng writing calls sit in a plain function that reports failure as false, which the
- * caller turns into an exception.
+ * caller turns into an exception that carries libpng's message and, if the file itself failed, the
+ * system's reason.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korva_tools {
@@ -23,10 +26,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What was known when libpng gave up. Plain members, so that filling them in from a libpng callback
+// neither allocates nor throws.
+struct PngFailure {
+    char message[128] = {};
+    int system_error = 0;
+};
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. It must
+// not return, or libpng falls back to that handler. No object with a destructor may live here,
+// because png_longjmp leaves the frame without unwinding it.
+void keep_failure(png_structp png, png_const_charp message) {
+    // Read first, since any later library call may change errno.
+    const int system_error = errno;
+    PngFailure* const failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    failure->system_error = system_error;
+    png_longjmp(png, 1);
+}
+
+// libpng's message, followed by the system's reason if the stream recorded an error. Without one,
+// the saved errno may stem from an unrelated call and is left out.
+std::string describe_failure(const PngFailure& failure, std::FILE* file) {
+    std::string text = failure.message;
+    if (std::ferror(file) != 0) {
+        text += " (";
+        text += std::strerror(failure.system_error);
+        text += ")";
+    }
+    return text;
+}
+
 class PngWriteStruct {
   public:
     PngWriteStruct() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Warnings keep libpng's default handler.
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure_, keep_failure, nullptr);
         if (png_ != nullptr) {
             info_ = png_create_info_struct(png_);
         }
@@ -43,10 +78,14 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // Meaningful only after a libpng call has failed.
+    const PngFailure& failure() const { return failure_; }
 
   private:
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // libpng holds a pointer to this member, which stays valid because the object is not copied.
+    PngFailure failure_;
 };
 
 // Undoes the alpha scaling, with alpha / 2 added to round to nearest: channel 64 at alpha 128
@@ -79,7 +118,7 @@
 // Written through setjmp so that no C++ object with a destructor lives in this frame.
 bool write_rows(png_structp png, png_infop info, std::FILE* file, int width, int height,
                 bool interlaced, png_bytepp rows) {
-    // With no error callbacks installed, a libpng error in the calls below jumps back here, and
+    // A libpng error in the calls below goes through keep_failure, which jumps back here, and
     // setjmp then returns nonzero.
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -129,12 +168,17 @@
 
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error(path + ": cannot open for writing");
+        // Saved before the text is built, because allocating may change errno.
+        const int system_error = errno;
+        throw std::runtime_error(path + ": cannot open for writing: " +
+                                 std::strerror(system_error));
     }
-    const PngWriteStruct writer;
+    // Not const: keep_failure writes into it when a libpng call fails.
+    PngWriteStruct writer;
     if (!write_rows(writer.png(), writer.info(), file.get(), width, height, options.interlaced,
                     rows.data())) {
-        throw std::runtime_error(path + ": libpng failed while writing");
+        throw std::runtime_error(path + ": libpng failed while writing: " +
+                                 describe_failure(writer.failure(), file.get()));
     }
 }
 
